The sound file writer repeats itself. Both kinds of failure, a failed file call and a sound that no header can describe, separately drop the file, begin the same "cannot be written" sentence and remember it, so a change to one is easily missed in the other. Opening and closing each check two file calls in a row with the same full condition, and the adding loop tracks one stretch of sound with two separate counts. Please have the shared parts stated once and the sequences shorter to read. Message texts, the order of file calls, the bytes written and the value count must stay as they are.

The two overloads of failure do the same job for different causes. Each one calls file.Abort(), builds a sentence that starts with places::UTF8FromPath(path) and ": cannot be written", stores it in failed and returns failed. Only the end of the sentence differs: the FileResult overload adds the reason in parentheses, while the WAVError overload adds ": the sound is " and the text from board::Describe. The shared part is the rule that matters, because a failure that forgot to drop the file or to set failed would break the promise that the first reason is kept. Today that rule is written twice.

I put the rule in one function in the anonymous namespace, abandon, which takes the file, the failed outcome, the path and the detail that ends the sentence. A private member would read slightly better, since it would need only the detail, but it would have to be declared in the class, and this cleanup is not worth touching the header for. The free function gets the members it needs as arguments, and the two overloads keep their signatures, so every call to failure stays valid. Each overload is then left with the one thing it knows, which is how its own cause reads.

I considered letting one overload call the other, but neither cause can be expressed as the other. A WAVError has no errno, and a FileResult has no description of the sound. Passing the detail as text is the smallest thing they have in common. The detail has to carry its own punctuation, a space and a parenthesis in one case and a colon in the other, because the two sentences already diverge directly after "written".

For a concrete message, take the path out.wav and a FileResult whose Code is ENOSPC. The present lines give "out.wav: cannot be written (" followed by the generic category's message and ")", and on Linux that message is normally "No space left on device". The new lines pass " (" plus the same message plus ")" as the detail, and abandon puts the path and the shared words in front, so the sentence is identical. With Code 0 both give "out.wav: cannot be written (write failed)". One small difference is that the detail is now built before file.Abort() instead of after it. That cannot change the text, because it comes from r.Code or from e, and neither is read from the file.

Open and Close both end with two file calls, each wrapped in its own if with an initializer, a negated check and a return of failure(r). I keep one FileResult instead, make the second call only when the first was Ok, and decide the outcome once at the end. If file.Open fails, Append is still not called and r still holds the reason from Open. If WriteAt fails, Commit is still not called, which matters because the file must not appear under its name with a header that says zero samples. The existing comment about that order stays directly above the WriteAt call.

AtomicFile keeps its first failure and reports it from every later call, so I could drop the middle checks entirely and look only at the last result. I prefer not to. The code would then be correct only because of a promise made in another module, and a reader of Close would have to know that promise to see why a failed WriteAt does not lead to a rename. The short if (r.Ok()) costs one line and keeps the reasoning local.

In the loop of Add, n counts values and b counts bytes for the same stretch of sound, and b exists only to cut the buffer down for Append. I move the conversion and the cut into a helper, encoded, which returns a view of exactly the bytes that EncodePCM16 reports. The loop then works with a single span, part, whose size advances both values and in. The view points into the buffer and is valid only until the next conversion, which is enough because Append is given it in the same statement.

With 10000 values, the present loop takes 4096, 4096 and 1808 values and appends 8192, 8192 and 3616 bytes. The new loop forms parts of the same three sizes and appends the same byte counts. If the second Append fails, both versions return before values grows again, so this call has added 4096 to the count in either case. An empty span skips the loop in both.

Tests should pin down the exact sentences for a failure with a code, a failure without one and a rejected sample rate, since all three now pass through the same function. It is also worth making WriteAt fail through a FileSystem that refuses it, then checking that no rename is attempted and that nothing appears under the name. A long Add compared byte for byte with board::EncodeWAV would cover the loop. The headless runner only checks the Outcome from Add and passes a failure on, so it needs no change.

@@ -24,19 +24,30 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Converts in to 16-bit samples at the start of out and returns the bytes they take there, which
+// hold until out is written to again.
+std::string_view encoded(std::span<const float> in, std::span<std::uint8_t> out) {
+    return bytesOf(out.first(board::EncodePCM16(in, out)));
+}
+
+// What every failure comes to: the file is dropped, and the sentence saying why is kept in failed
+// and returned. detail ends the sentence, with its own punctuation.
+Outcome abandon(files::AtomicFile& file, Outcome& failed, const std::filesystem::path& path,
+                const std::string& detail) {
+    file.Abort();
+    failed = {places::UTF8FromPath(path) + ": cannot be written" + detail};
+    return failed;
+}
+
 }  // namespace
 
 Outcome SoundFile::failure(const files::FileResult& r) {
-    file.Abort();
-    std::string why = r.Code != 0 ? std::generic_category().message(r.Code) : std::string("write failed");
-    failed = {places::UTF8FromPath(path) + ": cannot be written (" + why + ")"};
-    return failed;
+    const std::string why = r.Code != 0 ? std::generic_category().message(r.Code) : std::string("write failed");
+    return abandon(file, failed, path, " (" + why + ")");
 }
 
 Outcome SoundFile::failure(board::WAVError e) {
-    file.Abort();
-    failed = {places::UTF8FromPath(path) + ": cannot be written: the sound is " + std::string(board::Describe(e))};
-    return failed;
+    return abandon(file, failed, path, ": the sound is " + std::string(board::Describe(e)));
 }
 
 Outcome SoundFile::Open(const std::filesystem::path& p, std::int64_t sampleRate, files::FileSystem& files) {
@@ -49,9 +60,9 @@
     // checks the rate before anything is written.
     const board::WAVHeader h = board::MakeWAVHeader(rate, 0);
     if (!h.Ok()) return failure(h.Error);
-    if (const files::FileResult r = file.Open(path, files); !r.Ok()) return failure(r);
-    if (const files::FileResult r = file.Append(bytesOf(h.Bytes)); !r.Ok()) return failure(r);
-    return {};
+    files::FileResult r = file.Open(path, files);
+    if (r.Ok()) r = file.Append(bytesOf(h.Bytes));
+    return r.Ok() ? Outcome{} : failure(r);
 }
 
 Outcome SoundFile::Add(std::span<const float> in) {
@@ -62,11 +73,10 @@
     while (!in.empty()) {
         // Each value becomes two bytes, so the 8192-byte buffer takes 4096 at a time: 10000 values
         // go out as 4096, 4096 and 1808.
-        const std::size_t n = std::min(in.size(), bytes.size() / 2);
-        const std::size_t b = board::EncodePCM16(in.first(n), bytes);
-        if (const files::FileResult r = file.Append(bytesOf(std::span(bytes).first(b))); !r.Ok()) return failure(r);
-        values += n;
-        in = in.subspan(n);
+        const std::span<const float> part = in.first(std::min(in.size(), bytes.size() / 2));
+        if (const files::FileResult r = file.Append(encoded(part, bytes)); !r.Ok()) return failure(r);
+        values += part.size();
+        in = in.subspan(part.size());
     }
     return {};
 }
@@ -77,9 +87,9 @@
     if (!h.Ok()) return failure(h.Error);
     // This must precede Commit, which puts the file under its name: until here the header still
     // says zero samples.
-    if (const files::FileResult r = file.WriteAt(0, bytesOf(h.Bytes)); !r.Ok()) return failure(r);
-    if (const files::FileResult r = file.Commit(); !r.Ok()) return failure(r);
-    return {};
+    files::FileResult r = file.WriteAt(0, bytesOf(h.Bytes));
+    if (r.Ok()) r = file.Commit();
+    return r.Ok() ? Outcome{} : failure(r);
 }
 
 }  // namespace script
